The hover button test follows the pictures through hover, press and release, but it ignores the result of a click. The button is documented to post WM_COMMAND to its parent with its control identifier, yet a button that posts nothing, or the wrong identifier, passes today. The test also never moves the pointer off the shape, so a button that reacts to its whole rectangle, or stays lit, passes too. Please check that a click reaches the parent once with the right identifier, including with two buttons in one window, and that the hover picture follows the shape's edge.

The button test creates its button with identifier 7, moves the pointer onto it, presses and releases the left button, and checks after each step which picture is on the screen and, after the move and the release, who holds the capture. The identifier is never looked at again. The purpose of a push button is to tell its parent that it was clicked, and that is the part left unchecked.

The cause lies in the test window procedure. paint_proc treats only WM_PAINT specially and hands every other message to DefWindowProcA. A WM_COMMAND that arrives at the parent is swallowed there without a trace, so no test can ask whether it came, how often, or with which parameters.

The button's contract is clear in its header: on a click it posts WM_COMMAND to its parent, with its control identifier in WPARAM and 0 in LPARAM. It also shows the hover picture while the pointer is inside the shape cut from the normal picture, not merely inside the window's rectangle. These two statements are what I want to pin down, and I expect nothing beyond them.

To see the command, I let paint_proc record each WM_COMMAND in g_commands as the receiving window and the two parameters, and return 0. DefWindowProcA is described as giving 0 for messages it does not handle, so the sender gets the same answer as before. SetUp clears the list next to g_paints, so no test inherits a command from an earlier one.

A separate window procedure and class for the button tests would also work. However, it would need its own registration and its own variant of the make helper, only to add one branch. The file already keeps what its procedure observes in globals such as g_paints, and a vector beside that counter follows the same pattern.

Take the click at (7, 5) on the button with identifier 7. Under the present lines, if the button posted identifier 0, the pressed and normal pictures would still appear, GetCapture would still return 0, and the test would pass. Under the new lines g_commands holds one entry whose wp is 0, and one_command(parent, 7) fails with a message naming the parameters and the window that got them. A correct button leaves one entry holding the parent, 7 and 0.

The command is posted, not sent, so it arrives through the queue. I therefore wait with pump_until for the list to become non-empty before judging it. one_command then insists on exactly one entry, so a button that posts twice for one click is caught as well, provided that both messages are dispatched in the same round of pumping, which is probably the case when they are posted together.

For the shape, I walk the pointer along a path that crosses the ellipse's edge at every step after the first. The test's own opaque function decides what each point should show, so I do not have to write down a second, possibly wrong, expectation. At (0, 0) it computes 196 + 225 = 421, which is above 200, so the normal picture is due although the point lies inside the 14 by 10 rectangle. At (7, 5) it computes 0, so the hover picture is due.

The path also includes points right at the edge. (0, 5) gives 196 and is still opaque, (7, 0) gives 225 and is not, and (7, 1) gives 144 and is again. A hit test that is off by one row fails between the last two. The final point, (-3, 5), lies left of the window altogether, as happens while the button holds the capture, and it also checks that a negative coordinate survives the packing in lParam.

The walk starts and ends on a transparent point, so the button is back at its normal picture when the existing hover, press and release steps begin. Those steps and their checks stay as they are. Between the two parts I check that g_commands is still empty, because moving the pointer is not a click.

I leave two things out on purpose. The header does not say what happens to the capture when the pointer leaves the shape, so I check only the picture there. It also does not spell out what a release outside the shape does after a press inside it, and a test that guessed would fix behaviour that nobody has promised.

One button cannot show that the identifier belongs to the button that was clicked. A second test puts two buttons of different sizes in the same parent, with identifiers 101 and 202, and clicks the second, the first, and the second again. Each click must yield one command with that button's own identifier. The order matters, since a handler that remembered the first or the last button created would give itself away. The test also compares GetDlgCtrlID and the size from GetWindowRect with what each button was made from.

Two tests now need a button built from three picture files, so writing the files, setting kvx::BMPTYPE, creating the window and cleaning up move into make_button. It takes the size, a function for the normal picture and the two plain colours, so the existing test keeps its ellipse and its colours. Copying the setup would be shorter for the moment, but BMPTYPE is a global that has to be cleared again, and one place for that is safer. The injection of a mouse message becomes send_mouse for the same reason, and the existing input lambda simply forwards to it.

The opening comment says that everything is read back from the server. The recorded commands are not, so I narrow that sentence to what the windows show and mention the image buttons beside it.

@@ -3,8 +3,9 @@
 // bitmap-shaped regions must become the X window's bounding shape, in window
 // coordinates, and go with the window; BitBlt from memory contexts to a
 // window's paint and window contexts must put the right colours in the right
-// places.  Everything is read back from the server through a second
-// connection.
+// places; image buttons must follow the pointer and report their clicks to
+// their parent.  What the windows show is read back from the server through
+// a second connection.
 // The portable headers and GoogleTest come before X's, whose macros (None,
 // Bool, Status...) would break them.
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 Painter g_painter;
 int g_paints = 0;
 
+// A WM_COMMAND the test window procedure received: its window and parameters.
+struct Command {
+    HWND to;
+    WPARAM wp;
+    LPARAM lp;
+};
+std::vector<Command> g_commands;
+
 LRESULT paint_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps{};
@@ -52,6 +61,10 @@
         if (dc != 0 && g_painter) g_painter(dc);
         EndPaint(w, &ps);
         ++g_paints;
+        return 0;
+    }
+    if (msg == WM_COMMAND) {
+        g_commands.push_back({w, wp, lp});
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
@@ -167,6 +180,7 @@
         ASSERT_TRUE(registered_);
         g_painter = nullptr;
         g_paints = 0;
+        g_commands.clear();
     }
     void TearDown() override {
         g_painter = nullptr;
@@ -495,6 +509,84 @@
 
 // ------------------------------------------------------------------ image buttons
 
+// An image button with identifier id at (x, y) in parent's client area, made
+// from pictures of w x h pixels: normal(x, y) gives the normal one, the other
+// two are plain.  The picture files are gone again when it returns.
+HWND make_button(HWND parent, HMENU id, std::int32_t x, std::int32_t y, int w, int h,
+                 const std::function<std::uint32_t(int, int)>& normal, std::uint32_t hover,
+                 std::uint32_t pressed) {
+    const std::string dir = fixtures::make_temp_dir("kvx_button");
+    auto write = [&](const char* name, const std::function<std::uint32_t(int, int)>& colour) {
+        ASSERT_TRUE(fixtures::write_file(dir + "/b" + name,
+                                         fixtures::bmp_file(fixtures::bmp24(w, h, colour))));
+    };
+    write("N.BMP", normal);
+    write("H.BMP", [&](int, int) { return hover; });
+    write("P.BMP", [&](int, int) { return pressed; });
+    kvx::BMPTYPE = dir + "/b";
+    const HWND button = CreateWindowExA(0, kvx::SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, x, y,
+                                        0, 0, parent, id, 0, nullptr);
+    kvx::BMPTYPE.clear();
+    fixtures::remove_tree(dir);
+    return button;
+}
+
+// Queues a mouse message for w at (x, y) in its client area.
+void send_mouse(HWND w, UINT msg, int x, int y, WPARAM keys) {
+    MSG m{};
+    m.hwnd = w;
+    m.message = msg;
+    m.wParam = keys;
+    m.lParam = MAKELPARAM(x, y);
+    seams::inject_input(m);
+}
+
+// Whether exactly one WM_COMMAND came, to window `to` from the button id.
+::testing::AssertionResult one_command(HWND to, WPARAM id) {
+    if (g_commands.size() != 1)
+        return ::testing::AssertionFailure() << g_commands.size() << " commands received";
+    const Command& c = g_commands.front();
+    if (c.to != to || c.wp != id || c.lp != 0)
+        return ::testing::AssertionFailure()
+               << "command " << c.wp << "," << c.lp << " for window " << c.to;
+    return ::testing::AssertionSuccess();
+}
+
+// Two buttons of different sizes in one window: a click reaches the parent
+// with the identifier of the button that was clicked.
+TEST_F(X11Shape, EachHoverButtonReportsItsOwnIdentifier) {
+    const HWND parent = make(title("two-buttons"), WS_POPUP | WS_VISIBLE, 60, 40, 120, 90);
+    ASSERT_NE(parent, 0u);
+    struct Case {
+        HMENU id;
+        std::int32_t x;
+        int w, h;
+    };
+    const Case cases[] = {{101, 10, 12, 8}, {202, 50, 20, 16}};
+    std::vector<HWND> buttons;
+    for (const Case& c : cases) {
+        const HWND b = make_button(parent, c.id, c.x, 20, c.w, c.h,
+                                   [](int, int) { return 0x205080u; }, 0x40D060u, 0xD03040u);
+        ASSERT_NE(b, 0u);
+        EXPECT_EQ(GetDlgCtrlID(b), static_cast<std::int32_t>(c.id));
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(b, &r));
+        EXPECT_EQ(r.right - r.left, c.w);
+        EXPECT_EQ(r.bottom - r.top, c.h);
+        buttons.push_back(b);
+    }
+    const std::size_t order[] = {1, 0, 1};
+    for (const std::size_t i : order) {
+        SCOPED_TRACE(cases[i].id);
+        g_commands.clear();
+        send_mouse(buttons[i], WM_MOUSEMOVE, 3, 3, 0);
+        send_mouse(buttons[i], WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
+        send_mouse(buttons[i], WM_LBUTTONUP, 3, 3, 0);
+        EXPECT_TRUE(pump_until([] { return !g_commands.empty(); }));
+        EXPECT_TRUE(one_command(parent, static_cast<WPARAM>(cases[i].id)));
+    }
+}
+
 // A hover button on the server: its X window is a child of the parent's at
 // the created position, shaped by the normal picture's opaque pixels, and
 // shows the picture of its state as queued mouse input moves it along.
@@ -505,22 +597,12 @@
         return dx * dx * 4 + dy * dy * 9 <= 200;  // an ellipse
     };
     const std::uint32_t normal = 0x3060A0u, hover = 0x40D060u, pressed = 0xD03040u;
-    const std::string dir = fixtures::make_temp_dir("kvx_button");
-    auto write = [&](const char* name, std::function<std::uint32_t(int, int)> colour) {
-        ASSERT_TRUE(fixtures::write_file(dir + "/b" + name, fixtures::bmp_file(fixtures::bmp24(PW, PH, colour))));
-    };
-    write("N.BMP", [&](int x, int y) { return opaque(x, y) ? normal : 0xFF00FFu; });
-    write("H.BMP", [&](int, int) { return hover; });
-    write("P.BMP", [&](int, int) { return pressed; });
-    kvx::BMPTYPE = dir + "/b";
-
     const std::string t = title("button");
     const HWND parent = make(t, WS_POPUP | WS_VISIBLE, 60, 40, 120, 90);
     ASSERT_NE(parent, 0u);
-    const HWND button = CreateWindowExA(0, kvx::SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, 30, 20,
-                                        0, 0, parent, 7, 0, nullptr);
-    kvx::BMPTYPE.clear();
-    fixtures::remove_tree(dir);
+    const HWND button = make_button(
+        parent, 7, 30, 20, PW, PH,
+        [&](int x, int y) { return opaque(x, y) ? normal : 0xFF00FFu; }, hover, pressed);
     ASSERT_NE(button, 0u);
     const ::Window xp = find_by_name(t);
     ASSERT_NE(xp, 0u);
@@ -558,14 +640,18 @@
         });
     };
     auto input = [&](UINT msg, int x, int y, WPARAM keys) {
-        MSG m{};
-        m.hwnd = button;
-        m.message = msg;
-        m.wParam = keys;
-        m.lParam = MAKELPARAM(x, y);
-        seams::inject_input(m);
+        send_mouse(button, msg, x, y, keys);
     };
     EXPECT_TRUE(shows(normal));
+    // The shape decides, not the rectangle: from the transparent corner, each
+    // step crosses the ellipse's edge; the last one leaves the window.
+    const POINT path[] = {{0, 0}, {7, 5}, {13, 9}, {0, 5}, {7, 0}, {7, 1}, {-3, 5}};
+    for (const POINT& p : path) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        input(WM_MOUSEMOVE, p.x, p.y, 0);
+        EXPECT_TRUE(shows(opaque(p.x, p.y) ? hover : normal));
+    }
+    EXPECT_TRUE(g_commands.empty()) << "a command without a click";
     input(WM_MOUSEMOVE, 7, 5, 0);
     EXPECT_TRUE(shows(hover));
     EXPECT_EQ(GetCapture(), button);
@@ -574,6 +660,9 @@
     input(WM_LBUTTONUP, 7, 5, 0);
     EXPECT_TRUE(shows(normal));
     EXPECT_EQ(GetCapture(), 0u);
+    // The click reaches the parent, once, with the button's identifier.
+    EXPECT_TRUE(pump_until([] { return !g_commands.empty(); }));
+    EXPECT_TRUE(one_command(parent, 7));
 
     const auto counts = seams::live_counts();
     EXPECT_TRUE(DestroyWindow(parent));
